The tokenizer tests repeat the same scaffolding in every check that compares words: the tokenizer call, the comparison and a parenthesised `Words{...}`. Lines that give no words use a different form, which on failure reports only that the result is not empty and omits the words that came back. Please reduce the repetition so that each check reads as a script line and its expected words, and so that a failing check shows both the line and the words found. Keep every present case, expected result and explanatory comment, so that the tests still document the quoting and comment rules.

The four tokenizer tests that compare words all ask one question: given this script line, which words come out? The file spells that question in two ways. Fourteen checks wrap `tokenizeScriptLine` in `EXPECT_EQ` and compare it with a `Words{...}` value, and three checks call `.empty()` on the result inside `EXPECT_TRUE`. The interesting part of each check, the line and its words, sits in the middle of text that never varies.

The extra parentheses around `Words{...}` exist only because `EXPECT_EQ` is a macro. The preprocessor does not treat braces as grouping, so the commas between the words would otherwise split the macro argument. That is a detail of the test library and says nothing about the tokenizer, yet all fourteen comparisons carry it. Four of them are also long enough to wrap onto a second line, which makes it harder to scan the cases one below the other.

The `.empty()` form has a more practical weakness. Suppose the rule for a leading '#' broke and "#2 at the start of a line" came back as words. The present check would report that `tokenizeScriptLine("#2 at the start of a line").empty()` is false where true is expected, and it would not say which words were returned. Those words are the first thing I would want to know, because they tell me whether the whole line was split or only "#2" was let through.

I can solve both with one small function, `expectWords`, which takes the script line and the expected `Words` and does the `EXPECT_EQ` itself. Because it is a real function, a braced list converts straight to `Words`, so the call sites need neither the type name nor the extra parentheses. A line without words passes `{}`, which becomes an empty vector. The three `.empty()` checks then turn into ordinary comparisons, and a failure prints the words that were found.

The cost of a function is that the test library reports a failure at the line of the `EXPECT_EQ`, which is now inside `expectWords` and not in the test that called it. The test name still appears, but `HashAndDigitsAfterTheFirstWordIsAComboIndex` alone makes eight checks. So the function adds the script line to the failure message. The script lines in these seventeen checks all differ from one another, so the message is enough to find the one that failed.

I print that line with `testing::PrintToString` and do not stream it raw. One input ends in a carriage return and several contain tabs, and written straight to a terminal these would be invisible or would overwrite part of the message. For a `std::string`, `PrintToString` gives a quoted form with such characters escaped, so the line "set T.combo\t#12\t# the thirteenth" shows its tabs as `\t`. This is also why the parameter is a `const std::string&` and not a `const char*`, which the library would print with a pointer value in front.

I considered two other shapes. A macro would keep the line number of the call, but it would meet the same comma problem and would need variadic arguments to get around it. A table of cases walked by a loop would fit the range loops that check bad input elsewhere in these tests, but it needs a struct for the pair, has the same location problem and would push the explanatory comments into an initializer list. Plain calls leave those comments exactly where they are, directly above the case they explain.

Two inputs show that the checks mean the same as before. For "click T.go#glued", the present line compares the tokenizer's result with `Words{"click", "T.go"}`, and the new call compares it with a `Words` built from `{"click", "T.go"}`, which is the same two-element vector. For " \t ", the present line requires `.empty()` to be true, and the new call requires equality with an empty vector, which holds in exactly the same situations. No expectation becomes looser.

Passing the line as a `std::string` does not change what the tokenizer receives. The header declares its parameter as a `std::string_view`, none of the literals contains a null character, and the returned vector owns its strings, so nothing refers to the argument after the call. `EXPECT_EQ` stays non-fatal inside a function, so the checks after a failed one still run. An unexpected `ScriptSyntaxError` passes through `expectWords` and fails the test as it does today.

The function goes into an unnamed namespace right after the `Words` alias, because it is of use only to these tests. It needs no new include, since `std::string`, `std::vector` and the test library are already there. I leave the checks for broken quoting alone, because they expect an exception and have no words to compare. No new cases are needed either: what has to hold afterwards is that all seventeen line and word pairs are still present with the same content.

@@ -19,45 +19,52 @@
 using kavrel::tokenizeScriptLine;
 using Words = std::vector<std::string>;
 
+namespace {
+
+// Checks that `line` splits into exactly `words`; {} stands for a line that gives none. A failure
+// is reported here and not at the call, so it names the script line, quoted and with its control
+// characters escaped.
+void expectWords(const std::string& line, const Words& words) {
+    EXPECT_EQ(tokenizeScriptLine(line), words) << "script line: " << testing::PrintToString(line);
+}
+
+}  // namespace
+
 TEST(HostTokenizer, SplitsOnBlanksAndKeepsBlanksInsideQuotes) {
     // Tabs and the trailing carriage return count as blanks, while the double space inside the
     // quotes survives.
-    EXPECT_EQ(tokenizeScriptLine("  set\tTestForm.text  \"a b  c\" \r"),
-              (Words{"set", "TestForm.text", "a b  c"}));
+    expectWords("  set\tTestForm.text  \"a b  c\" \r", {"set", "TestForm.text", "a b  c"});
     // An empty quoted pair still yields a word: the empty string.
-    EXPECT_EQ(tokenizeScriptLine("set T.text \"\""), (Words{"set", "T.text", ""}));
+    expectWords("set T.text \"\"", {"set", "T.text", ""});
 }
 
 TEST(HostTokenizer, EscapesOnlyQuoteAndBackslash) {
-    EXPECT_EQ(tokenizeScriptLine(R"(x "say \"hi\" \\ C:\dir\n")"),
-              (Words{"x", R"(say "hi" \ C:\dir\n)"}));
+    expectWords(R"(x "say \"hi\" \\ C:\dir\n")", {"x", R"(say "hi" \ C:\dir\n)"});
     // Outside quotes a backslash is an ordinary character.
-    EXPECT_EQ(tokenizeScriptLine(R"(answer file a\b)"), (Words{"answer", "file", R"(a\b)"}));
+    expectWords(R"(answer file a\b)", {"answer", "file", R"(a\b)"});
 }
 
 TEST(HostTokenizer, HashStartsACommentOnlyOutsideQuotes) {
-    EXPECT_TRUE(tokenizeScriptLine("# all comment \"unclosed").empty());
-    EXPECT_TRUE(tokenizeScriptLine(" \t ").empty());
-    EXPECT_EQ(tokenizeScriptLine("set T.combo \"#2\" # the third"),
-              (Words{"set", "T.combo", "#2"}));
+    expectWords("# all comment \"unclosed", {});
+    expectWords(" \t ", {});
+    expectWords("set T.combo \"#2\" # the third", {"set", "T.combo", "#2"});
     // A '#' glued to a word still ends the line, so "glued" is dropped.
-    EXPECT_EQ(tokenizeScriptLine("click T.go#glued"), (Words{"click", "T.go"}));
-    EXPECT_EQ(tokenizeScriptLine("x \"a # b\"#c"), (Words{"x", "a # b"}));
+    expectWords("click T.go#glued", {"click", "T.go"});
+    expectWords("x \"a # b\"#c", {"x", "a # b"});
 }
 
 TEST(HostTokenizer, HashAndDigitsAfterTheFirstWordIsAComboIndex) {
-    EXPECT_EQ(tokenizeScriptLine("set T.combo #2"), (Words{"set", "T.combo", "#2"}));
-    EXPECT_EQ(tokenizeScriptLine("set T.combo\t#12\t# the thirteenth"),
-              (Words{"set", "T.combo", "#12"}));
+    expectWords("set T.combo #2", {"set", "T.combo", "#2"});
+    expectWords("set T.combo\t#12\t# the thirteenth", {"set", "T.combo", "#12"});
     // Anything else starting with '#' is still a comment.
-    EXPECT_TRUE(tokenizeScriptLine("#2 at the start of a line").empty());
+    expectWords("#2 at the start of a line", {});
     // "#2x", a bare "#" and "#-1" are not '#' plus digits only, so each starts a comment.
-    EXPECT_EQ(tokenizeScriptLine("set T.combo #2x"), (Words{"set", "T.combo"}));
-    EXPECT_EQ(tokenizeScriptLine("set T.combo #"), (Words{"set", "T.combo"}));
-    EXPECT_EQ(tokenizeScriptLine("set T.combo #-1"), (Words{"set", "T.combo"}));
+    expectWords("set T.combo #2x", {"set", "T.combo"});
+    expectWords("set T.combo #", {"set", "T.combo"});
+    expectWords("set T.combo #-1", {"set", "T.combo"});
     // The '#2' here is glued to T.go, not a word of its own, so it is a comment.
-    EXPECT_EQ(tokenizeScriptLine("click T.go#2"), (Words{"click", "T.go"}));
-    EXPECT_EQ(tokenizeScriptLine("set T.combo \"a\"#2"), (Words{"set", "T.combo", "a"}));
+    expectWords("click T.go#2", {"click", "T.go"});
+    expectWords("set T.combo \"a\"#2", {"set", "T.combo", "a"});
 }
 
 TEST(HostTokenizer, RejectsBrokenQuotes) {
